The machine page tests check the size stored for device B after OK, but not the outline written with it. An outline left at the wrong scale would go unnoticed. Check B's outline on both device pages, and that a failed form read leaves rhinestone device A's outline and size alone.

In the write-back table, device B is checked only through dSize. That number and the outline in the point list are separate data, so a write-back that stored the new size without scaling the points would still pass. The rhinestone test has a sharper form of the same hole. Its comment says that big's 50-unit outline is scaled to 2 mm, yet the only check is that b.dSize is 2.0. The size field already held 2.00 for B, so that check cannot tell a scaled outline from an unscaled one.

I measure the outlines with Box, the bounding-rectangle helper. In the table, B keeps its own square in every case, so its width follows from dSizeB at 10 logical units per millimetre and its low corner stays at 100. Deriving the width avoids another column in the case table, where it would only repeat dSizeB. For the rhinestone page I write the numbers out: B takes a form from the library, which sits at the origin, so its low corner is 0 and its width must be 20.

With 5 mm expected for B, an outline still 30 units wide passes today because only 5.0 is compared; the new check demands 50. With big left at 50 units and dSize at 2.0, the rhinestone test also passes today, while the new check demands 20. The inch case expects 2.54 mm, which gives 25.4 units, and the 1e-9 tolerance leaves ample room for rounding in that subtraction.

Rhinestone device A needs the same care. After the failed read only its colour and name are compared, so points taken from another form under the old name would slip through. I therefore also pin its size at 2.0, its width at 20 and its low corner at 100. ReadFormIntoDevice promises to leave the device untouched when a form cannot be read, so these expectations should hold with the program as it stands.

@@ -344,7 +344,14 @@
         EXPECT_NEAR(c.dLowA, box.ptLow.y, 1e-9);
         // The reference group survives every write as the tail group.
         EXPECT_EQ(GROUP_INDEX::KIND_REFERENCE, a.lstGroup.GetTail().byKind);
-        EXPECT_NEAR(c.dSizeB, m_context.SequinDevices[1].dSize, 1e-9);
+        const DEVICE_DRAW& b = m_context.SequinDevices[1];
+        EXPECT_NEAR(c.dSizeB, b.dSize, 1e-9);
+        // B keeps its own square in every case, so the outline follows the size at 10 units per
+        // millimetre (5 mm gives 50 units), about its low corner at 100.
+        const su_dRECT boxB = Box(b);
+        EXPECT_NEAR(c.dSizeB * 10.0, boxB.ptHigh.x - boxB.ptLow.x, 1e-9);
+        EXPECT_NEAR(100.0, boxB.ptLow.x, 1e-9);
+        EXPECT_NEAR(100.0, boxB.ptLow.y, 1e-9);
         EXPECT_EQ(c.nStopRun, m_context.nStopRun);
         // No case gives bad input, so no message is raised.
         EXPECT_TRUE(Messages().empty());
@@ -482,9 +489,18 @@
     EXPECT_EQ(RGB(0, 255, 0), b.crColor);
     // The size field held B's 2.00, so big's 50-unit outline is scaled to 2 mm.
     EXPECT_NEAR(2.0, b.dSize, 1e-9) << "the new form at the size in the field";
-    // A's colour and form are untouched by the failed read.
+    // B had 2 mm before as well, so only the outline shows the scaling: 20 units from big's corner
+    // at 0.
+    const su_dRECT boxB = Box(b);
+    EXPECT_NEAR(20.0, boxB.ptHigh.x - boxB.ptLow.x, 1e-9);
+    EXPECT_NEAR(0.0, boxB.ptLow.x, 1e-9);
+    // A's colour, form, size and outline (still at 100) are untouched by the failed read.
     EXPECT_EQ(RGB(0, 0, 200), m_context.RhinestoneDevices[0].crColor);
     EXPECT_EQ(L"stone", std::wstring(m_context.RhinestoneDevices[0].strName));
+    EXPECT_NEAR(2.0, m_context.RhinestoneDevices[0].dSize, 1e-9);
+    const su_dRECT boxA = Box(m_context.RhinestoneDevices[0]);
+    EXPECT_NEAR(20.0, boxA.ptHigh.x - boxA.ptLow.x, 1e-9);
+    EXPECT_NEAR(100.0, boxA.ptLow.x, 1e-9);
 }
 
 // Without a design context the device pages stay empty and write nothing; a page written back after its window
